A code block that names a file in `@@src` always lists the whole file, numbered from 1. To show one function, an author has to paste its lines inline, where they go stale and lose their real line numbers. On a site with settings, let `@@src util.cpp#L12-L20` list those lines and `#L12` a single line, numbered and coloured as in the whole file. If the range starts after the file's end, say so in the listing and on the error stream. A file whose own name ends in such a range can then no longer be listed under that name. Sites without settings keep today's output.

A code block with a `src` goes through `write_code`, which passes `code_config.src` unchanged to `load_external_lines` and then hands every loaded line to `write_listing`. From there `add_rows` starts `number` at 0, increments it for each line and writes a row for every one. The listing is therefore always the complete file, numbered from 1. An author who wants a few lines of a long file has to copy them inline, which breaks the link to the file and restarts the numbering.

The range has to be written somewhere. A separate setting key would be the obvious choice, but each entry of `code_keys` fills a field of `code_template_config`, and that record is declared in a header, compared as a whole and carried from page to page. A new field there would spread well beyond this file. Writing the range as a suffix of `@@src` needs no new state: the string already travels in the record, so a block that repeats the last settings repeats the range as well.

I take the form `#L12` or `#L12-L20`, which people know from links to source lines on the web. `source_of` looks for the last `#L` in the value and parses what follows. It accepts the suffix only if the first number is at least 1, the last number is not below the first, and no text remains. Anything else, such as `#L0`, `#L9-L3`, `#L5-` or `#Lx`, is still treated as part of the file name and gets the result it gets now.

`take_line_number` relies on `std::from_chars`, which leaves `number` untouched when there are no digits or the value does not fit. Since `number` starts at 0, and 0 is not a line, the function needs no separate error result. An unsigned parse also refuses a sign, so `#L-3` is not a range.

Today a name with such a suffix simply reaches the file system. That leaves one real conflict: a file that is literally called `notes#L3`. With the new rule its suffix is read as a range and `notes` is opened instead. I accept that for sites with settings, because the name is very unlikely and trying both readings would make the meaning of a page depend on which files happen to exist. Without settings, `source_of` returns the value untouched, in line with `@@language`, which is also a key with settings only.

Take a block with `@@src util.cpp#L12-L14` on a site with settings, where `util.cpp` has 40 lines. At present `load_external_lines` is asked for a file named `util.cpp#L12-L14`. Assuming no such file exists, it reports the failure and the listing becomes one row, numbered 1, reading `// Error: External file not found: util.cpp#L12-L14`. With the change, `util.cpp` is read, `shown` runs from 12 to 14, and the listing has three rows numbered 12, 13 and 14.

The colouring needs care. It would be cheaper to cut the lines down to the range first and highlight only those, but a range can begin inside a block comment or a multi-line string, and the highlighter would then take comment text for code. So `write_listing` still passes all of `lines` to `highlight_lines`, and only `add_rows` applies the range. The index into `coloured` stays `number - 1`, so each row gets the colours that belong to its line. The cost is that a short excerpt of a long file is highlighted in full, which is no more work than listing that file today.

The language lookup has to change too. `listing_language` falls back to `language_of_file(config.src)`, and a name that ends in `#L12-L14` has no useful extension, so the excerpt would probably come out uncoloured. It now receives the file name without the range. An explicit `@@language` still takes precedence, and for a value without a range the file name equals `src`, so the lookup is the same as before.

A range can also miss the file. If it only runs past the end, as `#L38-L60` does in the 40-line file, `add_rows` takes the smaller of `shown.last` and `lines.size()` and writes rows 38 to 40. I do not report that, because the author still gets every line of the range that exists. If the range starts after the last line, as `#L90` does, there is nothing to show, and a listing without rows would hide the mistake.

For that case `load_listing` follows the pattern of the missing file. It writes an error to `context.errors`, empties the lines and puts a single `// Error: Lines not found in external file: ` line in their place, followed by the value as the author wrote it. It then returns the default range, so the message is shown as row 1. The missing-file branch returns the default range for the same reason: with `#L12` still in force, the one line that explains the problem would be filtered out.

An empty file needs its own thought, because today it produces no listing at all: `write_code` returns when `code_config.lines` is empty. I keep that for a `src` without a range, which is why `listing_source` holds an optional range rather than always a full one. If an author asks for `#L1` of an empty file, that line does not exist, so the error applies.

`write_code` keeps its order of events. The `start_unknown` check still comes first and still tests `code_config.src`, so a page compiled ahead of its turn stops before any file is read. The hand-over of the gathered HTML moves into `load_listing` and still happens before the read. The record itself keeps the complete lines of the file after a successful read, as it does now, because the range is applied only when rows are written.

The other user of `write_listing` is `write_source_listing`, which shows a source file as its own page. It passes `line_range{}`, whose `last` is the largest `std::uint64_t`, so the minimum with `lines.size()` covers every line and the rows are the same as today. Inline listings get the same default because their `source.file` is empty. One thing still has to be checked outside this code: if some other part of the program reads the `src` of a code block to verify that the file exists, it would need to know about the suffix as well.

Tests should pin down `#L12-L14` and `#L12` with their exact row numbers, a range that is cut at the end of the file, and one that starts after it, with both the listing text and the error line. A file with a block comment that opens before the range should show that the excerpt carries the same coloured rows as the full listing. Malformed suffixes should still be taken as file names. Finally, the same `@@src util.cpp#L12-L14` without settings should still give the missing-file row, so that the output of such sites is fixed.

@@ -1,7 +1,10 @@
 #include "command_code.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "block_records.h"
@@ -23,7 +26,7 @@
 constexpr setting_key code_keys[] = {
     {"@@width ", code_field<&code_template_config::width>},
     {"@@height ", code_field<&code_template_config::height>},
-    {"@@src ", code_field<&code_template_config::src>},
+    {"@@src ", code_field<&code_template_config::src>},  // with settings, "#L3-L9" may follow
     {"@@language ", code_field<&code_template_config::language>},  // with settings only
 };
 
@@ -33,15 +36,59 @@
   }
 }
 
-// The language a listing is coloured in: its own setting, else its file's; none without
+// The lines of a listing to show, counted from 1, the last one included; by default all.
+struct line_range {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// What "@@src" names: a file, empty for none, and the range of its lines when one is given.
+struct listing_source {
+  std::string file;
+  std::optional<line_range> range;
+};
+
+// Takes a line number written as "L12" off the front of `text`; 0, which is no line, without one.
+std::uint64_t take_line_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  if (text.starts_with('L')) {
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data() + 1, end, number).ptr;
+    text = std::string_view(rest, static_cast<std::size_t>(end - rest));
+  }
+  return number;
+}
+
+// Splits `src` into its file and the range after it, "#L12" or "#L12-L20". Without settings, or
+// when what follows the file is no such range, all of `src` is the file's name.
+listing_source source_of(const std::string& src, const prose_settings& prose) {
+  const std::size_t mark = src.rfind("#L");
+  if (!prose.enabled || mark == 0 || mark == std::string::npos) {
+    return {src, std::nullopt};
+  }
+  std::string_view rest = std::string_view(src).substr(mark + 1);
+  line_range range;
+  range.first = take_line_number(rest);
+  range.last = range.first;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    range.last = take_line_number(rest);
+  }
+  if (range.first == 0 || range.last < range.first || !rest.empty()) {
+    return {src, std::nullopt};
+  }
+  return {src.substr(0, mark), range};
+}
+
+// The language a listing is coloured in: its own setting, else that of its `file`; none without
 // settings.
 std::optional<std::string> listing_language(const code_template_config& config,
-                                            page_context& context) {
-  if (!context.prose.enabled || (config.language.empty() && config.src.empty())) {
+                                            const std::string& file, page_context& context) {
+  if (!context.prose.enabled || (config.language.empty() && file.empty())) {
     return std::nullopt;
   }
   context.language_looked_up = true;
-  return config.language.empty() ? language_of_file(config.src) : find_language(config.language);
+  return config.language.empty() ? language_of_file(file) : find_language(config.language);
 }
 
 // Appends the row of a listing's line `number`: `line` escaped, or its `coloured` HTML.
@@ -65,20 +112,22 @@
   appended_until(html, put(write_html_escaped(at, line), end));
 }
 
-// Appends the rows of a numbered listing of `lines`, coloured where `coloured` holds a line.
-void add_rows(html_buffer& html, const block_lines& lines, const std::vector<std::string>& coloured,
-              std::ostream& page) {
-  std::uint64_t number = 0;
-  for (const std::string_view line : lines) {
-    ++number;
-    add_row(html, number, line, number <= coloured.size() ? &coloured[number - 1] : nullptr);
+// Appends the rows of those of `lines` that are `shown`, each with its number among all of them,
+// coloured where `coloured` holds a line.
+void add_rows(html_buffer& html, const block_lines& lines, const line_range& shown,
+              const std::vector<std::string>& coloured, std::ostream& page) {
+  const std::uint64_t last = std::min<std::uint64_t>(shown.last, lines.size());
+  for (std::uint64_t number = shown.first; number <= last; ++number) {
+    add_row(html, number, lines[number - 1],
+            number <= coloured.size() ? &coloured[number - 1] : nullptr);
     hand_over_piece(html, page);
   }
 }
 
-// Writes `lines` as a numbered listing; with settings inside a listing's figure and coloured in
-// `language` when there is one.
-void write_listing(std::ostream& page, const block_lines& lines,
+// Writes those of `lines` that are `shown` as a numbered listing; with settings inside a listing's
+// figure and coloured in `language` when there is one. The highlighter sees all of `lines`, since
+// a comment may open before the first one shown.
+void write_listing(std::ostream& page, const block_lines& lines, const line_range& shown,
                    const std::optional<std::string>& language, const code_template_config& config,
                    page_context& context) {
   if (page.rdbuf() == nullptr) {
@@ -97,12 +146,31 @@
   add(html, " style=\"");
   add_size_style(html, config.width, config.height);
   add(html, ";\"><table>\n");
-  add_rows(html, lines, coloured, page);
+  add_rows(html, lines, shown, coloured, page);
   add(html, "  </table></pre>\n");
   if (context.prose.enabled) {
     close_listing_figure(html);
   }
   hand_over_piece(html, page);
+}
+
+// Replaces the lines of `config` by those of the file of `source` and returns which of them to
+// show. When the file cannot be read or ends before the range starts, one line saying so takes
+// their place.
+line_range load_listing(code_template_config& config, const listing_source& source,
+                        page_context& context, std::ostream& page) {
+  hand_over(context.html, page);  // what the page holds reaches its stream before a file is read
+  if (!load_external_lines(source.file, "code", config.lines, page, *context.errors)) {
+    add_copy(config.lines, "// Error: External file not found: " + source.file);
+    return {};
+  }
+  if (source.range && source.range->first > config.lines.size()) {
+    *context.errors << "Error: No such lines in external code file '" << config.src << "'\n";
+    config.lines.clear();
+    add_copy(config.lines, "// Error: Lines not found in external file: " + config.src);
+    return {};
+  }
+  return source.range.value_or(line_range{});
 }
 
 void write_code(page_context& context, std::ostream& page) {
@@ -111,17 +179,14 @@
     context.start_needed = true;  // the file is read at the page's turn
     return;
   }
-  if (!code_config.src.empty()) {
-    hand_over(context.html, page);  // what the page holds reaches its stream before a file is read
-    if (!load_external_lines(code_config.src, "code", code_config.lines, page, *context.errors)) {
-      add_copy(code_config.lines, "// Error: External file not found: " + code_config.src);
-    }
-  }
+  const listing_source source = source_of(code_config.src, context.prose);
+  const line_range shown =
+      source.file.empty() ? line_range{} : load_listing(code_config, source, context, page);
   if (code_config.lines.empty()) {
     return;
   }
-  write_listing(page, code_config.lines, listing_language(code_config, context), code_config,
-                context);
+  write_listing(page, code_config.lines, shown,
+                listing_language(code_config, source.file, context), code_config, context);
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
   page << "  <h1 class=\"title source-title\">" << html_escape(name) << "</h1>\n";
   if (!lines.empty()) {
     context.language_looked_up = true;
-    write_listing(page, lines, language_of_file(name), code_template_config{}, context);
-  }
-}
+    write_listing(page, lines, line_range{}, language_of_file(name), code_template_config{},
+                  context);
+  }
+}
